The cJpeg tests judge an encoded file mostly by its headers and decoded pixels. One byte of a quantisation table is compared, the Huffman tables are checked only by their class byte, the entropy-coded data is not inspected, and a small error in a coefficient hides inside the pixel tolerances. The tests should also check the full tables, the byte stuffing of the scan, and the stored coefficients of components kept at full resolution. Flat pictures of odd sizes should store no AC coefficients. A fault in the encoder then shows where it arises. The encoder itself stays unchanged.

The tests look at an encoded file in two ways. Segments takes the headers apart, and the decoders turn the file back into pixels. Between the two lies what an encoder really produces, namely the quantisation tables, the Huffman tables, the entropy-coded data and the quantised coefficients. That middle part is hardly checked, and I want to fill the gap.

The header checks are thin where they touch tables. For the quantisation tables, the segment test reads the index byte of each table and the first luminance entry, which must be 8 at quality 75. The remaining 63 luminance entries and all 64 chrominance entries are not compared with what the encoder reports. For the four DHT segments, only the class and index byte is compared, so their code counts and symbols pass unread.

The entropy-coded data gets less attention still. Segments stops at SOS, because the scan has no segment framing, and then looks only for EOI in the last two bytes of the file. In a baseline scan without restart markers, a data byte of 0xFF must be followed by 0x00, otherwise a decoder takes it for a marker. Today a scan containing 0xFF 0x3C goes through Segments without complaint. With the stuffing check, the same two bytes give a failure that names the byte position.

The check leaves one position out on purpose. A 0xFF directly before EOI may legally be a fill byte, and I do not want the test to forbid what the standard allows. The loop therefore runs while j + 3 is below the file size, so the last pair it examines ends just before the EOI marker.

The pixel checks have a different weakness: their tolerance is wider than the errors I care about. Take the flat picture of 200, 120, 60 in the padding test, which allows three levels of deviation. A flat plane has only DC coefficients. Suppose the encoder stores a stray 1 in the first luminance AC coefficient, with a quantiser of 6. That changes a pixel by about one level at most, so the picture still passes although the file is wrong.

With the coefficients at hand, the same picture gives an exact expectation. Its luminance is 137.08, which is 9.08 after the level shift of 128. The DC term is eight times that, 72.64, and the quantiser of 8 leaves 9.08, so a rounding encoder stores 9 in every luminance block. All 63 other coefficients must be 0. The stray 1 now fails at once, and the message gives the picture size. I only require that the DC values within a component agree, because the exact DC belongs in the comparison with the transform.

To get at the coefficients I have two options. One is a small Huffman decoder in the test, the other is jpeg_read_coefficients from libjpeg. A decoder of my own would be a second piece of intricate code that needs tests itself, whereas the file already drives libjpeg for full decodes. libjpeg also hands out both the coefficients and the quantisers in row-major order, so the new checks need no zig-zag conversion.

Both uses of libjpeg need the same error handling: error_exit records the message and jumps, and warnings are counted as failures. I do not want that set up twice. DecodeWithLibjpeg therefore becomes a thin wrapper around RunLibjpeg, which takes the reader as a function pointer, and CoefficientsWithLibjpeg is the second wrapper. Each reader calls setjmp in its own frame, so the jump always lands in a frame that is still live. The comment that names DecodeInto as the target of the jump has to change with this. The new reader holds only pointers, references and integers while libjpeg runs, so a jump skips no destructor.

For the expected values I compute the DCT from its definition, in double precision, from the JFIF colour conversion of the source. Comparing with another encoder's coefficients would mix in that encoder's choices. The definition is slow, but 15 blocks for each component cost nothing worth mentioning. I divide by the quantisers that the file itself carries, and the table checks separately tie those to the encoder's own tables.

The allowed deviation is one quantiser step. The encoder's header says that coefficients are quantised but does not promise a rounding rule, so I do not pin one down. One step is still strict, because a transposed block or two exchanged blocks would generally miss by more than that in the larger coefficients. I stay at qualities 25 and 75, since at the highest qualities a step is so small that rounding in the colour conversion could fill much of it.

Subsampled chroma needs care, because its expected value depends on how neighbouring pixels are combined, and that is not specified. Each case therefore says how many leading components keep full resolution: one for grey and for 2x2 with 1x1 chroma, two for 2x2, 2x2, 1x2, and all three without subsampling. The remaining components must still be present in the file, but their values are left to the PSNR comparison.

The picture is 40 x 24, which is 5 x 3 whole blocks, so none of the blocks compared contains padding. With 2x2 factors an MCU covers 16 x 16 pixels, so the same picture needs 3 x 2 MCUs and the scan carries extra luminance blocks to the right and below. If the interleaving order were wrong, blocks would land in the wrong places and the comparison would show it. Grey with 2x2 factors covers the opposite rule, that a single component is stored without interleaving.

For a DHT segment the useful properties are few. The 16 counts must add up to the number of symbols that follow, CanonicalCodes must accept the table with a largest symbol of 11 for DC and 255 for AC, and no code may be all ones. I do not require the lengths to be optimal for the picture, since the encoder's headers only suggest this and the optimal-length routine has its own tests. A table that CanonicalCodes refuses raises JpegEncoderError, which already fails the test.

The test that changes the quality after sampling deserves the same completeness. It compares one luminance entry with 2, so a mix-up further along that table or in the chrominance table escapes that comparison. I copy both tables while quality 95 is set and compare all 128 entries after quality 5 has been chosen. The copy has to be by value, because quantisationTable returns a reference to tables that setQuality rebuilds. No production code changes, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * follows the order quality, sampling factors, SampleHDC, then EncodeJpeg, and encoding without a
  * sample throws. Output is checked structurally by parsing the header segments and visually by
  * decoding with libjpeg's full decoder or the project's DecodeImage, then comparing PSNR against
- * the source. Bad settings, comments, tables and file paths must raise JpegEncoderError with a
+ * the source. The quantised coefficients are also read back through libjpeg and compared with a DCT
+ * computed from its definition. Bad settings, comments, tables and file paths must raise JpegEncoderError with a
  * number and message, or return an error code, while leaving earlier state in place.
  */
 #include <gtest/gtest.h>
@@ -72,14 +73,45 @@
         const std::size_t length = std::size_t{file[i + 2]} << 8 | file[i + 3];
         out.push_back({marker, std::vector<std::uint8_t>(file.begin() + i + 4, file.begin() + i + 2 + length)});
         i += 2 + length;
-        // Entropy-coded data follows SOS without segment framing, so parsing stops there.
-        if (marker == 0xDA)
+        // Entropy-coded data follows SOS without segment framing, so parsing stops there. The
+        // encoder uses no restart markers, so each 0xFF in the data must be stuffed with 0x00. Only
+        // a 0xFF directly before EOI is left out, because it may be a fill byte.
+        if (marker == 0xDA) {
+            for (std::size_t j = i; j + 3 < file.size(); ++j) {
+                if (file[j] == 0xFF) {
+                    EXPECT_EQ(file[j + 1], 0x00) << "unstuffed 0xFF at byte " << j;
+                }
+            }
             break;
+        }
     }
     // EOI is recognised only as the file's last two bytes.
     if (file.size() >= 2 && file[file.size() - 2] == 0xFF && file.back() == 0xD9)
         out.push_back({0xD9, {}});
     return out;
+}
+
+// Checks a DHT segment that holds one table: the class and index byte, the number of codes of each
+// length 1..16, then one symbol for each code.
+void ExpectUsableHuffmanTable(const Segment& segment, int classAndIndex)
+{
+    const std::vector<std::uint8_t>& payload = segment.payload;
+    ASSERT_GE(payload.size(), 17u);
+    EXPECT_EQ(payload[0], classAndIndex);
+    jpeg::HuffmanSpec spec;
+    std::size_t codeCount = 0;
+    for (std::size_t n = 1; n <= 16; ++n) {
+        spec.bits[n] = payload[n];
+        codeCount += payload[n];
+    }
+    spec.values.assign(payload.begin() + 17, payload.end());
+    EXPECT_EQ(codeCount, spec.values.size()) << "table " << classAndIndex;
+    // The high four bits are 0 for DC, whose symbols go up to 11 in a baseline file.
+    const jpeg::HuffmanCodes codes = jpeg::CanonicalCodes(spec, classAndIndex < 0x10 ? 11 : 255);
+    for (const std::uint8_t symbol : spec.values) {
+        const int length = codes.length[symbol];
+        EXPECT_NE(codes.code[symbol], (1u << length) - 1) << "table " << classAndIndex << ", symbol " << int{symbol};
+    }
 }
 
 std::vector<int> Markers(const std::vector<Segment>& segments)
@@ -97,7 +129,16 @@
     bool ok = false;
     int warnings = 0;
     std::string message;
-    Image image;
+    Image image; // filled by DecodeWithLibjpeg
+
+    // A component's quantised coefficients and the table that scales them, both in row-major
+    // order, which is how libjpeg hands them out.
+    struct Component {
+        int blocksWide = 0, blocksHigh = 0; // blocks that cover the picture, without MCU padding
+        std::array<int, 64> quantisers{};
+        std::vector<std::array<JCOEF, 64>> blocks; // left to right, then down
+    };
+    std::vector<Component> components; // filled by CoefficientsWithLibjpeg
 };
 
 // base must stay the first member, because libjpeg hands back only the jpeg_error_mgr pointer and
@@ -133,7 +174,36 @@
     return true;
 }
 
-LibjpegResult DecodeWithLibjpeg(const std::vector<std::uint8_t>& file)
+// Undoes only the entropy coding, so the coefficients come out exactly as the file stores them.
+bool ReadCoefficientsInto(jpeg_decompress_struct& info, const std::vector<std::uint8_t>& file, LibjpegResult& result)
+{
+    auto* errors = reinterpret_cast<ErrorManager*>(info.err);
+    if (setjmp(errors->jump))
+        return false;
+    jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&info, TRUE);
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
+    result.components.resize(static_cast<std::size_t>(info.num_components));
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& from = info.comp_info[c];
+        LibjpegResult::Component& to = result.components[static_cast<std::size_t>(c)];
+        to.blocksWide = static_cast<int>(from.width_in_blocks);
+        to.blocksHigh = static_cast<int>(from.height_in_blocks);
+        std::copy_n(info.quant_tbl_ptrs[from.quant_tbl_no]->quantval, 64, to.quantisers.begin());
+        for (JDIMENSION y = 0; y < from.height_in_blocks; ++y) {
+            JBLOCKARRAY rows = info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), arrays[c], y, 1, FALSE);
+            for (JDIMENSION x = 0; x < from.width_in_blocks; ++x)
+                std::copy_n(rows[0][x], 64, to.blocks.emplace_back().begin());
+        }
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
+using LibjpegReader = bool (*)(jpeg_decompress_struct&, const std::vector<std::uint8_t>&, LibjpegResult&);
+
+// Runs one of the readers above with the error handling they share.
+LibjpegResult RunLibjpeg(const std::vector<std::uint8_t>& file, LibjpegReader read)
 {
     LibjpegResult result;
     jpeg_decompress_struct info{};
@@ -142,7 +212,7 @@
     // jpeg_std_error installs the default handlers, and two of them are then replaced. Lambdas
     // without captures convert to the plain function pointers libjpeg expects.
     info.err = jpeg_std_error(&errors.base);
-    // error_exit must not return to libjpeg, so it records the text and jumps back to DecodeInto.
+    // error_exit must not return to libjpeg, so it records the text and jumps back to the reader.
     errors.base.error_exit = [](j_common_ptr common) {
         auto* e = reinterpret_cast<ErrorManager*>(common->err);
         char text[JMSG_LENGTH_MAX];
@@ -164,9 +234,19 @@
     jpeg_create_decompress(&info);
     // Success needs both a finished decode and no warnings; destroy runs on either path and
     // releases the decoder's memory.
-    result.ok = DecodeInto(info, file, result) && result.warnings == 0;
+    result.ok = read(info, file, result) && result.warnings == 0;
     jpeg_destroy_decompress(&info);
     return result;
+}
+
+LibjpegResult DecodeWithLibjpeg(const std::vector<std::uint8_t>& file)
+{
+    return RunLibjpeg(file, DecodeInto);
+}
+
+LibjpegResult CoefficientsWithLibjpeg(const std::vector<std::uint8_t>& file)
+{
+    return RunLibjpeg(file, ReadCoefficientsInto);
 }
 
 // Sampling holds horizontal and vertical factors for luminance and then for each chroma component;
@@ -296,11 +376,17 @@
     EXPECT_EQ(segments[4].payload[0], 0x00); // 8-bit table 0
     EXPECT_EQ(segments[5].payload[0], 0x01); // 8-bit table 1
     EXPECT_EQ(segments[4].payload[1], 8);    // quality 75
+    for (int t = 0; t < 2; ++t) {
+        // Both the segment and the encoder's table are in zig-zag order.
+        ASSERT_EQ(segments[4 + t].payload.size(), 65u);
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ(segments[4 + t].payload[1 + k], jpeg.quantisationTable(t)[k]) << "table " << t << ", entry " << k;
+    }
     const std::vector<std::uint8_t> sof = {8, 0, 24, 0, 40, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
     EXPECT_EQ(segments[6].payload, sof);
     const int dhtClasses[] = {0x00, 0x10, 0x01, 0x11}; // DC 0, AC 0, DC 1, AC 1
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(segments[7 + i].payload[0], dhtClasses[i]);
+        ExpectUsableHuffmanTable(segments[7 + i], dhtClasses[i]);
     const std::vector<std::uint8_t> sos = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
     EXPECT_EQ(segments[11].payload, sos);
 
@@ -351,6 +437,64 @@
     }
 }
 
+// Y, Cb or Cr (component 0, 1 or 2) of a pixel as JFIF defines them, less the level shift of 128.
+double ShiftedSample(const ImageView& view, int component, int x, int y)
+{
+    const Rgb p = view.colour(x, y);
+    switch (component) {
+    case 0: return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b - 128;
+    case 1: return -0.168736 * p.r - 0.331264 * p.g + 0.5 * p.b;
+    default: return 0.5 * p.r - 0.418688 * p.g - 0.081312 * p.b;
+    }
+}
+
+// Coefficient n (row-major) of an 8 x 8 block, straight from the definition of the DCT.
+double ReferenceCoefficient(const ImageView& view, int component, int blockX, int blockY, int n)
+{
+    const double pi = std::acos(-1.0);
+    const int v = n / 8, u = n % 8;
+    double sum = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            sum += ShiftedSample(view, component, 8 * blockX + x, 8 * blockY + y)
+                   * std::cos((2 * x + 1) * u * pi / 16) * std::cos((2 * y + 1) * v * pi / 16);
+    const double scale = (u == 0 ? std::sqrt(0.5) : 1.0) * (v == 0 ? std::sqrt(0.5) : 1.0);
+    return sum * scale / 4;
+}
+
+TEST(cJpeg, StoresTheQuantisedTransformOfEachBlock)
+{
+    // Only the leading components that keep one sample per pixel are compared; how the others are
+    // averaged is left to the PSNR checks.
+    struct Case { const char* name; int quality; std::array<int, 6> sampling; int fullComponents; };
+    const Case kCases[] = {
+        {"grey at 25", 25, {1, 1, 0, 0, 0, 0}, 1},
+        {"grey 2x2 factors", 75, {2, 2, 0, 0, 0, 0}, 1},
+        {"no subsampling", 75, {1, 1, 1, 1, 1, 1}, 3},
+        {"2x2", 75, {2, 2, 1, 1, 1, 1}, 1},
+        {"ten blocks per MCU", 75, {2, 2, 2, 2, 1, 2}, 2},
+    };
+    // 5 x 3 whole blocks, so no block compared holds padding, but not whole MCUs at 2x2.
+    const Image source = test::SmoothColour(40, 24);
+    for (const Case& c : kCases) {
+        const LibjpegResult stored = CoefficientsWithLibjpeg(Encode(source.view(), c.quality, c.sampling));
+        ASSERT_TRUE(stored.ok) << c.name << ": " << stored.message;
+        ASSERT_EQ(stored.components.size(), c.sampling[2] == 0 ? 1u : 3u) << c.name;
+        for (int i = 0; i < c.fullComponents; ++i) {
+            const LibjpegResult::Component& component = stored.components[static_cast<std::size_t>(i)];
+            ASSERT_EQ(component.blocksWide, 5) << c.name;
+            ASSERT_EQ(component.blocksHigh, 3) << c.name;
+            for (int b = 0; b < 15; ++b)
+                for (int n = 0; n < 64; ++n) {
+                    const double exact = ReferenceCoefficient(source.view(), i, b % 5, b / 5, n) / component.quantisers[n];
+                    // One quantiser step leaves the rounding rule open.
+                    EXPECT_NEAR(component.blocks[b][n], exact, 1.0)
+                        << c.name << ", component " << i << ", block " << b << ", coefficient " << n;
+                }
+        }
+    }
+}
+
 TEST(cJpeg, PadsByRepeatingTheLastColumnAndRow)
 {
     // A flat picture stays flat only if the padding repeats it: black padding
@@ -364,7 +508,17 @@
             }
         // DecodeImage is the project's own loader, and three levels of tolerance leave room for
         // rounding in the colour conversion.
-        auto decoded = DecodeImage(Encode(flat.view(), 75));
+        const std::vector<std::uint8_t> file = Encode(flat.view(), 75);
+        // That tolerance would hide a small ripple, so the stored blocks must be flat as well: one
+        // DC value throughout a component and no AC coefficients.
+        const LibjpegResult stored = CoefficientsWithLibjpeg(file);
+        ASSERT_TRUE(stored.ok) << w << "x" << h << ": " << stored.message;
+        for (const LibjpegResult::Component& component : stored.components)
+            for (const auto& block : component.blocks) {
+                EXPECT_EQ(block[0], component.blocks[0][0]) << w << "x" << h;
+                EXPECT_EQ(std::count(block.begin() + 1, block.end(), 0), 63) << w << "x" << h;
+            }
+        auto decoded = DecodeImage(file);
         ASSERT_TRUE(decoded);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -436,6 +590,8 @@
     const Image source = test::SmoothColour(32, 32);
     cJpeg jpeg;
     jpeg.setQuality(95);
+    // Copies, because the next setQuality rebuilds the encoder's tables.
+    const std::array<int, 64> sampledWith[] = {jpeg.quantisationTable(0), jpeg.quantisationTable(1)};
     ASSERT_EQ(jpeg.SampleHDC(source.view(), 32, 32), 0);
     // Tables are fixed by SampleHDC, so this later quality does not reach the file.
     jpeg.setQuality(5);
@@ -444,6 +600,12 @@
     ASSERT_EQ(segments[3].marker, 0xDB);
     // Quality 95 gives scale 10, so the luminance DC is (16 * 10 + 50) / 100 = 2.
     EXPECT_EQ(segments[3].payload[1], 2) << "quality 95's table";
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_EQ(segments[3 + t].marker, 0xDB);
+        ASSERT_EQ(segments[3 + t].payload.size(), 65u);
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ(segments[3 + t].payload[1 + k], sampledWith[t][k]) << "table " << t << ", entry " << k;
+    }
     auto decoded = DecodeImage(file);
     ASSERT_TRUE(decoded);
     EXPECT_GT(test::Psnr(source.view(), decoded->view()), 34.0);
